The Preferences tests promise that choices take effect on OK alone and that Cancel leaves everything, but most of them would still pass if a control applied its value the moment it was touched. The device, buffer, undo, program and option-box tests look at the result only after OK. The Cancel test ignores the buffers, the editor program and the option boxes, and its device choice may match the device already in use. These tests should fail when one of those values changes before OK or survives Cancel, because that is the window's central promise.

The promise of this window is that everything is applied by OK and that Cancel leaves every setting as it was. The tests here are meant to hold it to that, yet most of them change a control, call Button1Click straight away and then compare the result. That sequence proves that the value arrives. It does not prove when it arrives, so a control wired to write its setting immediately gives the same end state and the same green test.

The device list test shows this clearly. It checks that player->DeviceID is 1, then selects entry 0, then calls Button1Click and expects -1. The check for 1 stands before the selection, so it says nothing about what the selection itself does. If the combo box wrote -1 into the player at once, the present lines would probably still pass. With a check between the selection and OK, the same fault gives -1 where 1 is expected, and the test fails at the right line.

The buffer test has the same gap. Take a player that starts with 4 buffer seconds. The present lines set TrackBar951 to 2, press OK and expect 2. A slider that stored 2 immediately would satisfy that expectation. I remember both buffer values before moving the sliders and compare them again before OK, so the faulty slider would show 2 against 4. I take the values from the player rather than writing them as literals, because this test reads whatever the start gives and has no reason to fix it. I also compare the number of opens, so that a device reopened too early is noticed.

Unticking undo matters most, because applying it early would destroy something the user could still want after Cancel. After the untick and before OK, I expect doc::UndoEnabled to be true, the state, start and size to be 9, 100 and 400, and both undo commands to be enabled. That last pair also gives the later checks that the commands are disabled a known starting point.

For the undo file I read the 400 bytes back and compare them with the copy the test wrote, instead of checking only the file's size. A size check would miss contents that had been overwritten in place, and the comparison is just as short. FileStream::readAt returns false when the file ends first, so a truncated file fails as well.

The test for the boxes and the program carries the claim in its own name, BoxesAndProgramsApplyOnOkOnly, and a comment says that the settings hold their old values until OK, but no check backs either of them. I remember EditorPath, OldRightMouse and the visibility of the breverse action before Button5Click, and compare all three just before OK. ShowLegends needs no remembered value: CheckBox5 is set to the opposite of the setting, so before OK the two must differ. With ShowLegends true, for example, the box holds false, and a box that applied at once would make the two equal and fail the test.

The Cancel test has a different weakness. It selects entry 0, which stands for device -1, but it takes the player's device as the start left it. If that device were already -1, the selection would change nothing and the comparison afterwards would hold whatever Cancel did. I put the player on device 0 before the form opens, so that entry 0 is certainly a different choice. Choosing an entry according to the current index would also work, but a fixed starting point is easier to read, and another test in this file assigns DeviceID directly in the same way.

That test also moves only a colour, the device and the undo box. I extend it to the two buffer sliders, the program in Edit2, and CheckBox3 and CheckBox5. The buffers start at 4 and 6, and the sliders go to 2 and 8, so an applied value cannot be mistaken for the old one. The two boxes are set to the opposite of their settings for the same reason. The comment above the final checks names what is left unchanged, so it has to grow with them.

I considered one additional test that touches every control and checks that nothing has changed yet. It would repeat the setup that each test already has, and a failure would be further from the feature concerned. Checking at the point between the change and OK keeps each guarantee beside the result it belongs to.

All the new expectations follow from the documented behaviour of the form, so the window itself should need no change. None of the present checks is removed or weakened. One limit remains in the right-mouse check before OK: it can only detect an early write if OldRightMouse starts out false. That is probably the case on the fresh settings store these tests use. In the Cancel test the box is inverted, so the check there does not depend on the starting value.

@@ -126,6 +126,10 @@
   EXPECT_EQ(player->DeviceID, 1);
 
   form.ComboWave->setCurrentIndex(0);
+  // Choosing an entry does not apply it: until OK the player stays open on its device.
+  EXPECT_EQ(player->DeviceID, 1);
+  EXPECT_EQ(audio.opens().size(), opens);
+  EXPECT_TRUE(player->isOpen());
   form.Button1Click();
   EXPECT_EQ(player->DeviceID, -1);
   // Choosing another device closes and reopens the player once, on the chosen id.
@@ -172,8 +176,14 @@
   EXPECT_EQ(form.TrackBar952->value(), player->BufferCount);
   EXPECT_EQ(form.TrackBar952->maximum(), 8);
   EXPECT_EQ(form.TrackBar951->pageStep(), 2);
+  const int seconds = player->BufferSeconds;
+  const int count = player->BufferCount;
   form.TrackBar951->setValue(2);
   form.TrackBar952->setValue(8);
+  // Moving the sliders alone changes neither the player's buffers nor the open device.
+  EXPECT_EQ(player->BufferSeconds, seconds);
+  EXPECT_EQ(player->BufferCount, count);
+  EXPECT_EQ(audio.opens().size(), opens);
   form.Button1Click();
   EXPECT_EQ(player->BufferSeconds, 2);
   EXPECT_EQ(player->BufferCount, 8);
@@ -201,6 +211,16 @@
   form.show();
   EXPECT_TRUE(form.CheckBox2->isChecked());
   form.CheckBox2->setChecked(false);
+  // Until OK the undo is still there whole: its state, its bytes in the file and its commands.
+  EXPECT_TRUE(doc::UndoEnabled);
+  EXPECT_EQ(doc::UndoState, 9);
+  EXPECT_EQ(doc::UndoStart, 100);
+  EXPECT_EQ(doc::UndoSize, 400);
+  std::vector<uint8_t> kept(400, 0);
+  EXPECT_TRUE(platform::FileStream(*doc::UndoStream).readAt(0, kept.data(), 400));
+  EXPECT_EQ(kept, copy);
+  EXPECT_TRUE(window->commandEnabled("mnuUndo"));
+  EXPECT_TRUE(window->commandEnabled("SpeedButton12"));
   form.Button1Click();
   EXPECT_FALSE(doc::UndoEnabled);
   EXPECT_EQ(doc::UndoState, 0);
@@ -221,6 +241,9 @@
   { std::ofstream(program) << "#!/bin/sh\n"; }
   TForm4 form(*window);
   form.show();
+  const std::string oldProgram = editor::settings.EditorPath;
+  const bool oldRightMouse = editor::settings.OldRightMouse;
+  const bool reverseVisible = window->action("breverse")->isVisible();
   modalDialogs().answerOk("OpenDialog1", {{"fileNameEdit", program}});
   // Button5 fills Edit2 from the open dialog at once; the settings below still hold the old values
   // until OK.
@@ -229,6 +252,10 @@
   form.CheckBox3->setChecked(true);
   form.CheckBox5->setChecked(!editor::settings.ShowLegends);
   const bool legends = form.CheckBox5->isChecked();
+  EXPECT_EQ(editor::settings.EditorPath, oldProgram);
+  EXPECT_EQ(editor::settings.OldRightMouse, oldRightMouse);
+  EXPECT_EQ(window->action("breverse")->isVisible(), reverseVisible);
+  EXPECT_NE(editor::settings.ShowLegends, legends);
   form.Button1Click();
   EXPECT_EQ(editor::settings.EditorPath, program);
   EXPECT_TRUE(editor::settings.OldRightMouse);
@@ -240,7 +267,15 @@
 TEST_F(PreferencesWindow, OptionsShowsItModallyAndCancelChangesNothing) {
   window = startWindowWithLoopPlayer(player);
   const editor::WaveColourTable colours = editor::settings.WaveColours;
+  // Known start values, so that each choice made in the form below differs from them. Entry 0 of
+  // the device list stands for device -1, so the player starts on device 0.
+  player->DeviceID = 0;
+  player->BufferSeconds = 4;
+  player->BufferCount = 6;
   const int32_t device = player->DeviceID;
+  const std::string program = editor::settings.EditorPath;
+  const bool rightMouse = editor::settings.OldRightMouse;
+  const bool legends = editor::settings.ShowLegends;
   bool answered = false;
   // Options1Click shows the form modally and returns only when it closes, so the changes and the
   // Cancel click must run from a timer inside its loop; answered shows that they ran.
@@ -250,15 +285,25 @@
     form->PreviewColours[editor::WaveformColour] = 0x123456;
     form->ComboWave->setCurrentIndex(0);
     form->CheckBox2->setChecked(false);
+    form->TrackBar951->setValue(2);
+    form->TrackBar952->setValue(8);
+    form->Edit2->setText(QStringLiteral("another program"));
+    form->CheckBox3->setChecked(!rightMouse);
+    form->CheckBox5->setChecked(!legends);
     form->Button2->click();
     answered = true;
   });
   window->Options1Click();
   EXPECT_TRUE(answered);
-  // After Cancel, the colours, the device and the undo setting are all left as before the form
-  // opened.
+  // After Cancel, the colours, the device, its buffers, the program, the two option boxes and the
+  // undo setting are all left as before the form opened.
   EXPECT_EQ(editor::settings.WaveColours, colours);
   EXPECT_EQ(player->DeviceID, device);
+  EXPECT_EQ(player->BufferSeconds, 4);
+  EXPECT_EQ(player->BufferCount, 6);
+  EXPECT_EQ(editor::settings.EditorPath, program);
+  EXPECT_EQ(editor::settings.OldRightMouse, rightMouse);
+  EXPECT_EQ(editor::settings.ShowLegends, legends);
   EXPECT_TRUE(doc::UndoEnabled);
 }
 
